Several window tests cover windows that go away: by refused creation, by destruction, with a parent or through a platform reset. Their checks still pass when the platform gets this wrong. Some look for focus, capture or queued messages being cleared without first showing that they were set. One counts destruction notices without asking which windows they name. Another accepts an answer of 0 that a live window could give as well. Tighten these checks so that each one fails when the behaviour it describes breaks. Platform behaviour stays as it is, and no existing expectation is weakened.

These tests share one subject, a window that stops existing, and one weakness. Several expectations compare against 0, null or a count, and a platform that never did the work would produce the same value. A test like that documents the behaviour but does not guard it. I want each of these checks to separate a window that is really gone from one that was never set up, or that is still being found.

The clearest case is the test about the window the platform found last. After the window has ended, it sends WM_USER and expects 0. The windows there run RecordingProc, which logs the message and passes it to DefWindowProcA, and the default procedure probably answers 0 for a message it does not know. If a stale window were still found, the send would run its procedure and return the expected 0 all the same.

So I need a message whose live answer is not 0. ChainingProc returns 41 for WM_USER + 11, and the test can install it through GWLP_WNDPROC. With WM_USER, a stale window that is still found gives 0 and the check passes. With WM_USER + 11, the same stale window gives 41 against an expected 0, and the check fails. I could look for an empty message log instead, but a distinct return value lets the send be checked in the same way as the other lookups.

The same test puts three questions to one dead handle, in a fixed order. If a failed lookup resets the platform's memory, the first question repairs the state that the later ones are meant to examine. Whether the platform works that way I can only guess, and the test should not depend on it. I therefore give each question its own window: ask once while it lives, end the window, then ask again. The live answer is asserted first, so the 0 afterwards has something to contrast with.

PlatformWindowDataOf belongs among the questions. The platform header describes it as a single lookup that returns 0 for a handle naming no window, meant for controls that serve very many calls. That makes it the caller most likely to profit from a remembered window, and most likely to suffer from a stale one. With user data 7 and ChainingProc installed, it should give 7 before the ending and 0 after it, just like GetWindowLongPtrA.

The comment above that test says a window must not be found whichever way it went, yet the table holds only direct destruction and reset. A child also disappears when its parent is destroyed, and then nobody passes the child's own handle to DestroyWindow. Code that forgets only the handle it was given would slip through. I add that ending and hand both the parent and the window to the function pointer. The direct and reset cases keep using a top-level window, as they do now, so that coverage is not traded away.

The tree destruction test has a different gap. Its comment says the front end hears once about each of the four windows, but the only check is that the destroyed list has size 4. Suppose the front end were told about top four times. The size would still be 4 and the check would pass. Counting each handle gives 4 for top and 0 for child, grandchild and sibling, so all four expectations of exactly one fail.

I do not compare that list with a fixed sequence. The order of WM_DESTROY is already pinned just above, through the order vector. The order in which the front end is told is not stated anywhere in the test, and fixing it would add a requirement that nobody has written down. Counting with std::count needs the algorithm header, which becomes a direct include.

The same test sets focus on the grandchild, capture on the child and one posted message, and later expects all three to be cleared. If SetFocus did nothing for a nested window, GetFocus would be null both before and after, and the later check would still hold. Asserting the three values before DestroyWindow turns the later checks into evidence of a change. I use ASSERT here, because once the starting state is missing, the rest of the test has little to say.

The reset test has the same flaw on a larger scale. It prepares focus, a posted message, clipboard text, a global block and the wait cursor, then checks mostly for empty state without confirming any of the preparation. If PlatformClipboardFromOutside stored nothing, the clipboard check after the reset would pass on an always empty clipboard. I assert each piece first, including that the installed front end is the test's own.

For the global blocks I only require more than 0. The clipboard may keep its text in a block of its own, which would count too, and an exact number would tie the test to that detail. The header also lists capture among the things PlatformReset clears, while the test never sets it. I add SetCapture beside the other preparation and check GetCapture next to GetFocus afterwards.

In the refused creation test, the last check on the logged messages is that the handle in the WM_NCDESTROY entry no longer names a window. IsWindow is false for a null handle as well, so the check would pass if the message carried no handle at all. I take the handle from the first entry, require it to be non-null, and require the other two entries to carry the same one. Only then does the IsWindow check say something about the window that was refused.

The test about messages for a destroyed window checks that the pump returns 1 and that keep receives WM_USER. It does not show when the other message leaves the queue, nor does it state that gone receives nothing. The tree test already expects an empty queue straight after destruction, so the message should go at once here too. I check that one message is pending, that PlatformPeekQueue returns it with keep as its window, and that no message is logged for gone after the pump.

All the new expectations should hold on the platform as it stands, because they follow from its headers, from the comments beside the checks, or from what neighbouring tests already require. The least certain are the pending counts of exactly 1, which assume that SetFocus, SetCapture and SetCursor post nothing themselves. That matches the way they are used here, but it still has to be confirmed by running the suite. If any of these checks fails, I would treat it as a finding about the platform and not as a reason to loosen the test.

@@ -1,5 +1,7 @@
 // The platform's windows and message sending and posting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform_test_support.h"
 
@@ -65,7 +67,13 @@
   EXPECT_EQ(messageLog()[0].msg, WM_NCCREATE);
   EXPECT_EQ(messageLog()[1].msg, WM_CREATE);
   EXPECT_EQ(messageLog()[2].msg, WM_NCDESTROY);
-  EXPECT_FALSE(IsWindow(messageLog()[2].hwnd));
+  // All three name the same window. A null handle is never a window, so it is ruled out before
+  // IsWindow is asked.
+  const HWND refused = messageLog()[0].hwnd;
+  EXPECT_NE(refused, nullptr);
+  EXPECT_EQ(messageLog()[1].hwnd, refused);
+  EXPECT_EQ(messageLog()[2].hwnd, refused);
+  EXPECT_FALSE(IsWindow(refused));
 
   // An unknown class fails, and so does a child style with no parent, even though the parameter is
   // present.
@@ -83,6 +91,10 @@
   SetFocus(grandchild);
   SetCapture(child);
   PostMessageA(grandchild, WM_USER, 0, 0);
+  // All three are in place now, so finding them gone later shows that the destruction cleared them.
+  ASSERT_EQ(GetFocus(), grandchild);
+  ASSERT_EQ(GetCapture(), child);
+  ASSERT_EQ(PlatformPendingMessages(), 1);
   messageLog().clear();
 
   EXPECT_TRUE(DestroyWindow(top));
@@ -94,6 +106,9 @@
   for (HWND h : {top, child, grandchild, sibling}) EXPECT_FALSE(IsWindow(h));
   // The front end hears once about each of the four windows.
   EXPECT_EQ(frontEnd.destroyed.size(), 4u);
+  // Four calls could all be about one window, so each window is counted on its own as well.
+  for (HWND h : {top, child, grandchild, sibling})
+    EXPECT_EQ(std::count(frontEnd.destroyed.begin(), frontEnd.destroyed.end(), h), 1);
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(GetCapture(), nullptr);
   // The message posted to the grandchild is removed along with it.
@@ -180,11 +195,18 @@
   const HWND gone = makeWindow();
   PostMessageA(gone, WM_USER, 0, 0);
   PostMessageA(keep, WM_USER, 0, 0);
+  ASSERT_EQ(PlatformPendingMessages(), 2);
   DestroyWindow(gone);
+  // The message leaves the queue with its window, before any pump; the other window's stays.
+  EXPECT_EQ(PlatformPendingMessages(), 1);
+  MSG queued[2];
+  ASSERT_EQ(PlatformPeekQueue(queued, 2), 1);
+  EXPECT_EQ(queued[0].hwnd, keep);
   messageLog().clear();
   // The message for the destroyed window is dropped and not counted, so only one is dispatched.
   EXPECT_EQ(PlatformPumpMessages(), 1);
   EXPECT_EQ(messagesTo(keep), std::vector<UINT>{WM_USER});
+  EXPECT_TRUE(messagesTo(gone).empty());
 }
 
 TEST_F(Windows, SizeChangesSendWmSizeOnce) {
@@ -268,12 +290,23 @@
   PlatformClipboardFromOutside("text");
   GlobalAlloc(GMEM_MOVEABLE, 4);
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+  SetCapture(hwnd);
+  // Everything the reset has to clear is in place first; otherwise the checks after it would also
+  // pass on a desktop where none of this had worked.
+  ASSERT_EQ(GetFocus(), hwnd);
+  ASSERT_EQ(GetCapture(), hwnd);
+  ASSERT_EQ(PlatformPendingMessages(), 1);
+  ASSERT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  ASSERT_GT(PlatformLiveGlobalBlocks(), 0);  // the clipboard may hold a block of its own
+  ASSERT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+  ASSERT_EQ(PlatformUserInterface(), &frontEnd);
   messageLog().clear();
   PlatformReset();
   // Reset removes windows without calling their procedures, so no WM_DESTROY reaches the log.
   EXPECT_TRUE(messageLog().empty());  // no procedure is called
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(GetFocus(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(PlatformPendingMessages(), 0);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   EXPECT_EQ(PlatformLiveGlobalBlocks(), 0);
@@ -290,24 +323,45 @@
   struct Ending {
     const char* how;
     // A plain function pointer; the lambdas capture nothing, so they convert to it.
-    void (*end)(HWND);
+    void (*end)(HWND parent, HWND hwnd);
+    bool hasParent;
   };
   const Ending endings[] = {
-      {"destroyed", [](HWND hwnd) { DestroyWindow(hwnd); }},
-      {"reset", [](HWND) { PlatformReset(); }},
+      {"destroyed", [](HWND, HWND hwnd) { DestroyWindow(hwnd); }, false},
+      // The window's own handle is never passed to DestroyWindow here.
+      {"destroyed with its parent", [](HWND parent, HWND) { DestroyWindow(parent); }, true},
+      {"reset", [](HWND, HWND) { PlatformReset(); }, false},
+  };
+  // Every question has an answer other than 0 while the window lives, so a 0 afterwards can only
+  // mean that the window was not found.
+  struct Question {
+    const char* what;
+    LONG_PTR (*ask)(HWND);
+    LONG_PTR alive;
+  };
+  const Question questions[] = {
+      {"IsWindow", [](HWND hwnd) -> LONG_PTR { return IsWindow(hwnd) ? 1 : 0; }, 1},
+      {"GetWindowLongPtrA", [](HWND hwnd) { return GetWindowLongPtrA(hwnd, GWLP_USERDATA); }, 7},
+      {"PlatformWindowDataOf", [](HWND hwnd) { return PlatformWindowDataOf(hwnd, ChainingProc); }, 7},
+      // ChainingProc answers this message with 41.
+      {"SendMessageA", [](HWND hwnd) { return SendMessageA(hwnd, WM_USER + 11, 0, 0); }, 41},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.how);
-    const HWND hwnd = makeWindow();
-    // Using the window once makes it the window the platform found last, which the ending must
-    // then forget.
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 7);
-    ASSERT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 7);
-    ending.end(hwnd);
-    EXPECT_FALSE(IsWindow(hwnd));
-    // A window that is gone reads 0 for its user data and answers sends with 0.
-    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0);
-    EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
+    // Each question gets a window of its own, so that no earlier lookup of the dead handle can
+    // change what the platform remembers.
+    for (const Question& question : questions) {
+      SCOPED_TRACE(question.what);
+      const HWND parent = ending.hasParent ? makeWindow() : nullptr;
+      const HWND hwnd = makeWindow(parent);
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainingProc));
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 7);
+      // Using the window makes it the window the platform found last, which the ending must then
+      // forget.
+      ASSERT_EQ(question.ask(hwnd), question.alive);
+      ending.end(parent, hwnd);
+      EXPECT_EQ(question.ask(hwnd), 0);
+    }
   }
 }
 
